The check of the demo program's dialogs under weston always opens all ten, once per SDL driver choice. Someone working on a single dialog has to sit through the other nine. Let the person running it name the dialogs to open on the command line. Without names it should still open all of them, and a misspelt name should end it with an error that tells the valid names.

At present main takes no parameters and its inner loop walks the whole of kDialogs. That table has ten rows, and the outer loop runs twice, once with an empty driver and once with "wayland", so every start makes twenty calls of ReportDialog. Each call probably costs noticeable time, since it has to start a program and wait for its window. That is right for a full check, but tiresome for someone who has changed only the font dialog and wants to see that one again.

The first string of each row is already a unique name, and it is the natural thing to type. I therefore let main collect its arguments as names and have a small function, ChooseDialogs, turn them into rows of kDialogs. Passing the arguments straight on to the demo program would be shorter, but then "shader" would arrive without "data/shaders/demo_crt.glsl", which its row carries. Looking the row up keeps such extra arguments in one place. Choosing the driver as well would be possible, but both drivers are part of what this program checks, so each chosen dialog still runs with both.

With the arguments "floppy about", the present program ignores them and makes twenty calls. With the new lines, ChooseDialogs returns the rows {"floppy"} and {"about"}, and the two drivers give four calls, with floppy before about for each driver. With no arguments, names is empty, ChooseDialogs returns kDialogs itself, and the same twenty calls follow in the same order. A script that starts the program without arguments therefore gets what it gets today. One that passes arguments, which have no effect now, would see a difference.

An unknown name must not be skipped silently, because a run that checks nothing would leave failures at 0 and look like success. For "flopy", ChooseDialogs throws std::invalid_argument with the text: no dialog "flopy"; there are: message floppy shader-file font folder hdd screenshot shader settings about. The call stands inside the try block and ahead of the Weston object, so a typing error shows at once and no compositor is started for it. I expect the handler at the end of main to print the text and return 1, as it should for any other std::exception, and that is worth confirming. One wrong name among good ones stops the run too, since a partial run could be mistaken for the one that was asked for.

The rows come in the order of the arguments, and a name given twice opens its dialog twice per driver, which is handy for a dialog that fails only now and then. The comment at the top says that the program opens every dialog, so it has to mention the arguments as well. By hand I would try three starts: one without arguments, one with "shader" to see that its file still reaches the demo program, and one with a misspelt name.

@@ -1,15 +1,20 @@
-// Opens every dialog of the demo program under the Wayland compositor weston, looks whether it
+// Opens the dialogs of the demo program under the Wayland compositor weston, looks whether each
 // shows a picture and closes it with a key. Prints a line for each and ends with 1 when one does
 // not hold.
+//
+// Arguments name the dialogs to open, in this order, for example "floppy about"; without any it
+// opens them all. A name that it does not know ends it with 1 before weston starts.
 //
 // Weston runs in a window of an X server of its own: its keyboard is then that server's, so that
 // xdotool's keys reach it, and its picture can be taken. Its backend without a screen has no
 // keyboard.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,18 +157,42 @@
     {"folder"},   {"hdd"},    {"screenshot"},  {"shader", "data/shaders/demo_crt.glsl"},
     {"settings"}, {"about"}};
 
+// The rows of kDialogs that `names` name, in the order of the names; all rows when there are none.
+// Throws std::invalid_argument for a name that no row has.
+std::vector<std::vector<std::string>> ChooseDialogs(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return kDialogs;
+  }
+  std::vector<std::vector<std::string>> chosen;
+  for (const std::string& name : names) {
+    const auto row = std::find_if(kDialogs.begin(), kDialogs.end(),
+                                  [&](const auto& arguments) { return arguments[0] == name; });
+    if (row == kDialogs.end()) {
+      std::string message = "no dialog \"" + name + "\"; there are:";
+      for (const auto& arguments : kDialogs) {
+        message += " " + arguments[0];
+      }
+      throw std::invalid_argument(message);
+    }
+    chosen.push_back(*row);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace quindle::testing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quindle::testing;  // NOLINT(google-build-using-namespace)
   try {
+    // Before weston starts, so that a misspelt name shows at once.
+    const auto dialogs = ChooseDialogs(std::vector<std::string>(argv + 1, argv + argc));
     const Weston weston;
     std::printf(
         "| dialog | driver | opens | colours | closed by Escape |\n|---|---|---|---|---|\n");
     int failures = 0;
     for (const char* driver : {"", "wayland"}) {
-      for (const auto& arguments : kDialogs) {
+      for (const auto& arguments : dialogs) {
         failures += ReportDialog(weston, driver, arguments) ? 0 : 1;
         std::fflush(stdout);
       }
